The tests for cutting a long text to its box can only describe a box as a whole number of lines. A line that would stand partly below the box must not be shown, but no cut case has a box ending in the middle of a later line. The cases also say nothing about whether the lines above the cut stay as the uncut text breaks them.

Let the cases describe boxes ending partway through a line, cover such boxes, and check the kept lines against the whole text, so that a clipped or altered line is noticed.

The contract of `WholeLines` is that a box shows the lines that fit in it whole, and that a line standing partly below the box is not drawn at all. The parameterized cases test this from one side only. `CutCase::lines` is an `int`, and the test turns it into a height by multiplying it by ascent, descent and leading, truncating the product and adding one unit. With 3 or 2 the box ends just after a line, and with 0 it is one unit high.

That leaves out the box that gives the contract its purpose, the one that ends halfway through a later line. Real boxes have heights chosen by a document's design, so they probably seldom end exactly at a line. If the function rounded to the nearest line, or kept a line as soon as its top was inside the box, the heights for 2 and 3 lines would still give the expected counts. The reader would then get a clipped line at other heights.

The smallest way to describe such a box is to make the field a `double`. The existing values 3, 2, 1 and 0 are constants that convert exactly, so those cases keep the same heights, and 2.5 means two lines and half of a third. I prefer this to a second field with extra units, because a fraction of a line keeps its meaning when the font size changes, while a count of units has to be compared with the metrics by hand.

An example shows the difference. Suppose ascent, descent and leading add up to 207 units. Today a value of 2 gives a height of 415 and a value of 3 gives 622, and no value between them can be written. With a fraction, 2.5 gives 518 and 2.9 gives 601. Both are well short of the 621 units that three lines take, so the expected count is two lines in both.

I choose fractions that stay clear of the boundary. The header says that every line starts on a whole unit after the leading, so the exact bottom of a line depends on rounding as well as on the metrics. A tenth of a line is about 20 units in the example, far more than the rounding of a few line starts can add. A case placed one unit below a boundary would test the rounding of the font engine more than the rule about whole lines.

The height formula is now needed outside the parameterized test, so I give it a helper, `boxHeight`, which takes the font and the number of lines. It keeps the truncation and the extra unit exactly as they are. The local `QFontMetricsF` in the parameterized test has no other use there, so it moves into the helper with the formula.

The second gap is in what the parameterized test says about the result. It requires the result to end in an ellipsis, its start to be a start of the text, the number of lines to be right and the last line to be within the width. It does not compare the lines with those of the uncut text. The number of lines alone does not say that each line above the last holds the same words as it does in the whole text.

The expected lines are easy to get, because `linesOf` already breaks a text at a width. I lay out `c.text` with the same font and width and compare each line before the last by its text. Line ends need no special care, since both texts go through the same replacement of the newline by the line separator. The last line shown, without its ellipsis, must be a start of the corresponding line of the whole text. I use a start and not equality there, because words of that line may give way to the ellipsis.

Two guards keep this comparison meaningful. The whole text must make more lines than are shown, otherwise the case is no cut at all, and indexing into the whole layout would not be safe. That one is an assertion. The kept part of the last line must also not be empty, because every string starts with the empty string and the check would then pass for an ellipsis standing alone. The loop index is a `std::size_t`, so I include `cstddef` for it.

For the new cases I use the same long text at 2.5, 2.9 and 1.5 lines, and at 0.5, where the box is lower than one line and the first line must still appear. I also add the text made of `MMMM` at 1.5 lines. Its lines are full to their end, so there the ellipsis takes a word's place on a single line while part of the next line would still be inside the box.

The text with explicit line ends allows an exact expectation, since its lines are far shorter than 9800 units and nothing has to give way. I name it `FourLines` so that a separate test can share it. In a box of 1.5 lines it gives `PRIMERA LINEA…`, and in a box of 2.5 lines it gives the first two lines followed by the ellipsis. At 3.5 the third line joins them, and at 4.5 the text comes back unchanged. This pins down that a box one line higher shows exactly one line more, and that the ellipsis disappears once everything fits.

The test for a text that fits uses a height of 720, which is nearly three and a half lines in the example, for a text of two lines. I keep that check and add a box of 2.5 lines, where the spare space is less than one line. An ellipsis added only because some space is left over would show up there. All the expectations follow from the described behaviour of `WholeLines`, so the function itself needs no change.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace despachos {
@@ -14,6 +15,13 @@
     QFont font(ReportFace::family());
     font.setPixelSize(180); // 9 points in twips
     return font;
+}
+
+// The height of a box for `lines` lines of `font`, with one unit more for the rounding of the
+// places where lines start. With a fraction, the next line would stand partly below the box.
+int boxHeight(const QFont& font, double lines) {
+    const QFontMetricsF metrics(font);
+    return int(lines * (metrics.ascent() + metrics.descent() + metrics.leading())) + 1;
 }
 
 // The lines `text` makes at `width`, as the renderers break them: each line's text and width.
@@ -43,19 +51,18 @@
     const char* name;
     QString text;
     int width;
-    int lines; // the box's height in lines of the font
+    double lines; // the box's height in lines of the font; a fraction is part of one more line
     int shownLines;
 };
 
 class WholeLinesCut : public ::testing::TestWithParam<CutCase> {};
 
 // A text longer than its box: the lines that fit, the last ending in "…" within the width, the
-// start of the text before it; laid out again it comes back as it is.
+// start of the text before it, broken as in the whole text; laid out again it comes back as it is.
 TEST_P(WholeLinesCut, TheLastLineShownEndsInAnEllipsis) {
     const CutCase c = GetParam();
     const QFont font = noteFont();
-    const QFontMetricsF metrics(font);
-    const int height = int(c.lines * (metrics.ascent() + metrics.descent() + metrics.leading())) + 1;
+    const int height = boxHeight(font, c.lines);
     const QString shown = WholeLines(font, c.width, height, c.text);
     ASSERT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
     const QString start = shown.chopped(1);
@@ -65,10 +72,23 @@
     ASSERT_EQ(int(lines.size()), c.shownLines) << shown.toStdString();
     EXPECT_LE(lines.back().width, c.width);
     EXPECT_EQ(WholeLines(font, c.width, height, shown), shown);
+
+    // The lines above the last are those of the whole text; the last is the start of its line.
+    const std::vector<Line> whole = linesOf(font, c.width, c.text);
+    ASSERT_GT(whole.size(), lines.size());
+    const std::size_t last = lines.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        EXPECT_EQ(lines[i].text, whole[i].text) << "line " << i;
+    const QString kept = lines[last].text.chopped(1);
+    EXPECT_FALSE(kept.isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(whole[last].text.startsWith(kept)) << kept.toStdString();
 }
 
 const QString Words =
     QStringLiteral("ENTREGAR EN LA BODEGA TRASERA, LLAMAR AL ENCARGADO ANTES DE LLEGAR; ").repeated(8);
+
+// Lines far shorter than 9800, so that none of their words gives way to the ellipsis.
+const QString FourLines = QStringLiteral("PRIMERA LINEA\nSEGUNDA LINEA\nTERCERA\nCUARTA");
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, WholeLinesCut,
@@ -76,9 +96,16 @@
         CutCase{"Words", Words, 9800, 3, 3},
         // Each line full to its end: the ellipsis takes the place of its last word.
         CutCase{"FullLines", QStringLiteral("MMMM ").repeated(200), 4000, 2, 2},
-        CutCase{"LineEnds", QStringLiteral("PRIMERA LINEA\nSEGUNDA LINEA\nTERCERA\nCUARTA"), 9800, 2, 2},
+        CutCase{"LineEnds", FourLines, 9800, 2, 2},
         // A word too wide for any line goes with the lines below the box.
         CutCase{"ThenALongWord", QStringLiteral("CORTA ") + QStringLiteral("W").repeated(400), 3000, 1, 1},
+        // A line standing partly below the box is not shown, however much of it is inside.
+        CutCase{"HalfOfTheSecondLine", Words, 9800, 1.5, 1},
+        CutCase{"HalfOfTheThirdLine", Words, 9800, 2.5, 2},
+        CutCase{"MostOfTheThirdLine", Words, 9800, 2.9, 2},
+        CutCase{"HalfOfAFullLine", QStringLiteral("MMMM ").repeated(200), 4000, 1.5, 1},
+        // The first line is shown even where it does not fit.
+        CutCase{"HalfOfTheFirstLine", Words, 9800, 0.5, 1},
         CutCase{"LowerThanALine", Words, 9800, 0, 1}),
     [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
 
@@ -99,10 +126,24 @@
     EXPECT_LE(lines.back().width, width);
 }
 
+// Each line more that fits whole is shown up to its line end, until the text fits and no ellipsis
+// is needed.
+TEST(WholeLines, ABoxOneLineHigherShowsOneLineMore) {
+    const QFont font = noteFont();
+    for (int fitting = 1; fitting <= 3; ++fitting) {
+        const QString expected = FourLines.section(QLatin1Char('\n'), 0, fitting - 1) + u'…';
+        EXPECT_EQ(WholeLines(font, 9800, boxHeight(font, fitting + 0.5), FourLines), expected)
+            << fitting << " lines and a half";
+    }
+    EXPECT_EQ(WholeLines(font, 9800, boxHeight(font, 4.5), FourLines), FourLines);
+}
+
 TEST(WholeLines, ATextThatFitsIsGivenBackAsItIs) {
     const QFont font = noteFont();
     const QString text = QStringLiteral("SALIR ANTES DE LAS 7:00\nLLAMAR AL LLEGAR");
     EXPECT_EQ(WholeLines(font, 9800, 720, text), text);
+    // Less than a line to spare.
+    EXPECT_EQ(WholeLines(font, 9800, boxHeight(font, 2.5), text), text);
     EXPECT_EQ(WholeLines(font, 9800, 720, QString()), QString());
 }
 
